The replication benchmark always plays all four of its runs, each with a fixed five-second firing window. Someone tuning what one kind of traffic costs has to sit through the other three runs, and cannot ask for a longer window to get steadier numbers without recompiling. Let the command line set the firing time with `--seconds N` and pick runs with `--run NAME`, which may be repeated, using the names firing, walking, aiming and unfiltered. Without arguments the benchmark should measure what it does today. Arguments that it cannot use should give a usage message and exit status 2, not a measurement nobody asked for.

Today `main` takes no parameters and calls `Run` four times, once for each value of `Bodies`. The firing time is the constant `kWindowSeconds`, 5.0, which `Run` uses in two places: the sleep after `phase = 1` and the line that prints the benchmark's settings. Whatever is typed after the program name is ignored, so both the selection of runs and their length are fixed at compile time.

That is awkward for the work this benchmark supports. Every run sleeps 200 ms to settle, 5 s to fire and 300 ms to drain, so four of them take at least 22 s even when only one is of interest. Comparing the filtered and unfiltered aiming traffic, for example, needs two runs out of four. The five-second window is also short when two results lie close together, because at 10 shots a second each player fires only about 50 times in it.

I make the window a parameter of `Run` instead of a mutable global. The file already has globals such as `bodies` and `phase`, but those probably exist because the peer threads read them. The window is needed only by the thread that executes `Run`, for its sleep and its report, so an argument is enough and no atomic is needed. The constant stays as the default under the name `kDefaultWindowSeconds`, beside the two limits of the accepted range.

For the selection I keep one table, `kRuns`, that pairs each command-line name with its `Bodies` value. The parser looks names up in it, the usage message prints them from it, and the default selection is the whole table in order. The order is the one `main` has now: `None`, `Walking`, `WalkingAndAiming`, `WalkingAndAimingUnfiltered`. Reusing the strings of `RunName` would be possible, but those are probably phrases written for the report, and a short word is easier to type. A numeric index would be shorter still, but nobody could read it in a shell history.

Two examples show the difference. With no arguments, the present code plays four runs of 5 s each. Under the new code `ParseOptions` skips its loop, finds `runs` empty, fills it from `kRuns` and leaves `windowSeconds` at 5.0, so the same four runs follow in the same order. With `--seconds 20 --run aiming`, the present code ignores everything and still plays all four at 5 s. The new code plays only `Bodies::WalkingAndAiming`, sleeps 20 s while the players fire, and prints 20.0 s in its first line.

Both options take a value, so the parser steps through the arguments in pairs, and a trailing option without a value is refused. An unknown option or run name is refused as well. That includes `--help`, which therefore ends in the usage message. Refusing is better than falling back to defaults here, because a mistyped run name would otherwise cost a full measurement before anyone noticed. The message goes to stderr, so a redirected report stays free of it, and the exit status is 2.

The number needs some care. `strtod` stops at the first character it cannot use, so `5s` leaves `end` on the `s` and is refused. Text that is not a number at all leaves `end` at its start and fails the same check, while an empty value converts to 0 and fails the range. The range comparison is negated as a whole, so a NaN, for which both comparisons are false, is refused too. An infinite value fails the upper limit before it can reach `sleep_for`.

The limits are 1 and 600 seconds. The lower one matters because the 300 ms drain follows the firing, and the per-second rates probably include it in their elapsed time. That share is small at 5 s but noticeable at 1 s, and below that the rates would say little. The upper limit mainly catches typing mistakes. Fractions are allowed, but the report prints the window with one decimal, so 2.25 appears rounded.

Repeated `--run` options accumulate in the order given, and the same name may come twice. I leave that in on purpose, since playing one run twice is a quick way to see how much its numbers vary. It should be safe, because the present `main` already calls `Run` several times in one process and `Run` starts by setting `bodies` and `phase` afresh. Whether a later run works equally well as the first one still has to be checked by trying each name alone.

A check of this should pin down four things: no arguments give the four runs in their present order at 5.0 s; `--run unfiltered --run aiming` gives those two in that order; 1 and 600 are accepted; and `0`, `601`, `nan`, `5s`, an unknown name and a missing value each end with the usage message and status 2 before any game starts. The header comment also has to describe the two options, since it is where a reader learns what the benchmark does.

@@ -5,10 +5,14 @@
 // and the two targets: at most 24 wire bytes a point, at most 64 kbit/s a client with IP and UDP headers. The
 // later runs add what else a real game sends while everyone fires: each player's body walking in circles (its pose),
 // then also aiming (walk speed and pitch, the honest case), then the same with every change of those two sent.
+// Arguments: [--seconds N] [--run NAME]..., where N is how long the players fire in each run (5 when not given)
+// and NAME is firing, walking, aiming or unfiltered, the runs in the order above. Without --run all four are played.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,7 +31,9 @@
 constexpr int kClients = 7;
 constexpr int kFramesPerSecond = 60;
 constexpr int kShotsPerSecond = 10;
-constexpr double kWindowSeconds = 5.0;
+constexpr double kDefaultWindowSeconds = 5.0;
+constexpr double kMinWindowSeconds = 1.0;
+constexpr double kMaxWindowSeconds = 600.0;
 constexpr double kTargetBytesPerPoint = 24;
 constexpr double kTargetClientKbit = 64;
 constexpr int kIpUdpHeaderBytes = 28;
@@ -144,7 +150,7 @@
     nm.AddNetworkTemplate("Bench/Body", SceneLoader::LoadTemplateFromJson(body, "Bench/Body", error));
 }
 
-void Run(Bodies kind) {
+void Run(Bodies kind, double windowSeconds) {
     const bool withBodies = kind != Bodies::None;
     bodies = kind;
     phase = 0;
@@ -155,7 +161,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the join traffic settle
 
     phase = 1;
-    std::this_thread::sleep_for(std::chrono::duration<double>(kWindowSeconds));
+    std::this_thread::sleep_for(std::chrono::duration<double>(windowSeconds));
     phase = 2;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the last relays arrive
     phase = 3;
@@ -188,7 +194,7 @@
     const double perDelivery = double(wire) / points;
     std::printf("host + %d clients on 127.0.0.1, each firing %d shots/s for %.1f s at %d frames/s, sending %.0f times "
                 "a second%s\n",
-                kClients, kShotsPerSecond, kWindowSeconds, kFramesPerSecond, NetworkTick::kDefaultRate,
+                kClients, kShotsPerSecond, windowSeconds, kFramesPerSecond, NetworkTick::kDefaultRate,
                 RunName(kind));
     std::printf("  points sent %lld, point deliveries %lld (client->host and host->client)\n", shots, deliveries);
     std::printf("  message bytes per damage point (length, header, hit): %zu\n", msg);
@@ -215,13 +221,60 @@
                 Verdict(clientKbitIp.back() <= kTargetClientKbit));
 }
 
+// The runs by the names --run takes, in the order they are played when none is named.
+struct NamedRun {
+    const char* name;
+    Bodies kind;
+};
+constexpr NamedRun kRuns[] = {
+    {"firing", Bodies::None},
+    {"walking", Bodies::Walking},
+    {"aiming", Bodies::WalkingAndAiming},
+    {"unfiltered", Bodies::WalkingAndAimingUnfiltered},
+};
+
+struct RunOptions {
+    double windowSeconds = kDefaultWindowSeconds;
+    std::vector<Bodies> runs;  // in the order given, repeats included
+};
+
+// False when an argument is unknown, lacks its value or has one that cannot be used.
+bool ParseOptions(int argc, char** argv, RunOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i], value = argv[i + 1];
+        if (name == "--seconds") {
+            char* end = nullptr;
+            const double seconds = std::strtod(value.c_str(), &end);
+            // The range is negated as a whole so that NaN is refused too.
+            if (*end != '\0' || !(seconds >= kMinWindowSeconds && seconds <= kMaxWindowSeconds)) return false;
+            options.windowSeconds = seconds;
+        } else if (name == "--run") {
+            auto run = std::find_if(std::begin(kRuns), std::end(kRuns),
+                                    [&value](const NamedRun& r) { return value == r.name; });
+            if (run == std::end(kRuns)) return false;
+            options.runs.push_back(run->kind);
+        } else {
+            return false;
+        }
+    }
+    if (options.runs.empty())
+        for (const NamedRun& run : kRuns) options.runs.push_back(run.kind);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    RunOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--seconds N] [--run NAME]...\n  N: %.0f to %.0f (default %.0f)\n  NAME:",
+                     argv[0], kMinWindowSeconds, kMaxWindowSeconds, kDefaultWindowSeconds);
+        for (const NamedRun& run : kRuns) std::fprintf(stderr, " %s", run.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     Log::SetMinimumStderrLevel(LogLevel::Error);
-    Run(Bodies::None);
-    Run(Bodies::Walking);
-    Run(Bodies::WalkingAndAiming);
-    Run(Bodies::WalkingAndAimingUnfiltered);
+    for (Bodies kind : options.runs) Run(kind, options.windowSeconds);
     return 0;
 }
